The tests of safe saving check the questions and reports of a save, and saving through a symbolic link, only with the "Speichern" command. Ctrl+S has a command id of its own, so it could overwrite another program's file without asking, or replace a link by a file, and these tests would still pass. Please cover Ctrl+S as well for a file changed by another program, a file made before the first save, a file opened through a link, and a link into a missing folder. A failure should tell which command was used. The existing checks stay.

The four tests concerned save through one constant, kFileSaveCommand, which is ID_FILE_SAVE from the class library's ids. The editor's own ids also contain ID_FILE_SAVE_KEY, 32846, which is the command for Ctrl+S. These are two different WM_COMMAND values, so the frame or the document has to route each of them. In these four tests nothing sends the second value.

That matters because of what the tests promise. They say that a file changed by another program is overwritten only after a question, that a link stays a link, and that a save which cannot be made is reported. Many users save with Ctrl+S far more often than through the menu. If its handler reached the disk by a shorter way, the promise would be broken for them while the tests stayed green.

I expect both commands to end in the same save code, so the same questions, box texts and file contents should apply. That is an inference from the ids and from SaveOver, which takes the save command as a parameter with kFileSaveCommand as its default. It is probably right, and the wider tests are exactly what checks it. I therefore expect no result for Ctrl+S that the tests do not already expect for "Speichern".

The two values go into one array, kSaveCommands, beside the other helpers, together with a small function SaveCommandName that turns a value into text for SCOPED_TRACE. Without that text, a failure inside a loop would show the line but not the command. The names are "Speichern" and "Strg+S", as the German interface calls them, and both are plain ASCII.

I consider copying each test under a second name for Ctrl+S, but then the expected texts and file contents would stand twice and could drift apart. A parameterized gtest suite would avoid the copies, but it would change the names under which the tests run, and a filter may rely on those. Loops and case tables inside the existing tests keep the names, and the link test is already built on such a table.

In the test of the changed file, the whole body runs once for each command, with a new TempDir and a new EditorProcess each time. I prefer that to sending both commands to one editor, because the test ends with the file being the editor's own. A second round in the same editor would start from a text and a file that the first round has already altered, and its expected strings would differ.

Take that test's data as an example. The file holds "eins\r\n", the user types x, and another program writes "eins\r\nzwei von woanders\r\n". Under the present lines only 0xE103 is posted: "Nein" must leave the second text in the file, and "Ja" must leave "xeins\r\n". After y is typed, a further save must give "xyeins\r\n" without a question.

Under the new lines the same sequence runs again with 32846 posted and sent in place of 0xE103. Suppose the Ctrl+S handler wrote without asking. The present test would not notice, because it never sends that value. The new test would stop at the ASSERT_NE on the question, and the trace would say "Strg+S".

The link test gets a command column in its table, and its three cases are repeated with ID_FILE_SAVE_KEY. All three are worth repeating: the link given at the start, the one typed into the open dialog, and the link whose target is missing. They reach the document's path in different ways, and the missing target makes the save create a file. The trace now carries the link and the command, since the link's name alone no longer identifies a case.

For "abs-link.c" the target holds "int a;" and x is typed. After the save, the first line of the target must be "xint a;" and "test -L" must still succeed on the link. Today that is checked for one command. With the new table row it is checked for Ctrl+S too, and so is the title and path check that keepsTheLinkName makes after the save.

The link into a missing folder is different, because there the save fails. The test already expects the text to count as unsaved and the link to be unchanged, so one editor can serve both commands: the second one meets the same situation as the first. I move the readlink check into the loop, so that it runs after each command and a damaged link is attributed to the right one. The check that the editor still asks about the unsaved text stays after the loop and so covers both attempts.

The test of a file made before the first save loops over a bool, link. I replace that with a small table of link and command, which gives four cases, and I keep a local link so that the rest of the body reads as before. The loop variable is called saveCase and not c, because the body has a char named c when it types "EDIT ", and shadowing it would be confusing. For a plain name the confirmed overwrite still goes through the save dialog, so there the command matters for the refused save and for the final save without a question.

The remaining risk is timing, and I keep the existing pattern for it. Where a box is expected, the command is posted and the test waits for the dialog, since a sent message would block until the box is answered. Where no question may come, the command is sent, so that the save has run when the call returns. This should hold for Ctrl+S as it does for "Speichern", because both are ordinary WM_COMMAND messages with an lParam of 0.

The cost is six more starts of the editor: one for the changed file, three for the links and two for the file made before the first save. I find that acceptable, since every wait ends as soon as its condition holds. The program itself is not touched, and no expected text or file content changes. What the tests should now pin down is that each of the two commands asks, refuses and writes in the same way in these situations.

@@ -74,6 +74,16 @@
     std::string bytes;
     EXPECT_TRUE(ReadFileBytes(path, bytes));
     return bytes;
+}
+
+// The commands a user saves by: "Speichern", and Ctrl+S, which has a
+// command id of its own.  What a save promises holds for both.
+const WPARAM kSaveCommands[] = {kFileSaveCommand, ID_FILE_SAVE_KEY};
+
+// Names the save command in a failure's trace.
+const char *SaveCommandName(WPARAM command)
+{
+    return command == kFileSaveCommand ? "Speichern" : "Strg+S";
 }
 
 struct OwnedBoxSearch {
@@ -186,40 +196,43 @@
 
 // A file that another program changed after the editor read it is
 // overwritten only when the user says so; after a save of the user's own
-// the next save asks no more.
+// the next save asks no more.  So for "Speichern" and for Ctrl+S.
 TEST(SafeSave, FileChangedByAnotherProgramIsOverwrittenOnlyWhenConfirmed)
 {
-    TempDir dir;
-    const std::string path = dir.File("geteilt.txt");
-    ASSERT_TRUE(WriteFileBytes(path, "eins\r\n"));
-    EditorProcess editor;
-    HWND frame = editor.StartShown("\"" + path + "\"");
-    ASSERT_NE(frame, nullptr);
-    HWND view = GetDlgItem(frame, AFX_IDW_PANE_FIRST);
-    ASSERT_NE(view, nullptr);
-    SendWithin(view, WM_CHAR, 'x', 1);
-    ASSERT_TRUE(WriteFileBytes(path, "eins\r\nzwei von woanders\r\n"));
-
-    for (int button : {IDNO, IDYES}) {
-        PostMessageA(frame, WM_COMMAND, kFileSaveCommand, 0);
-        HWND question = editor.WaitForDialog("Editor");
-        ASSERT_NE(question, nullptr) << "the save did not ask about the changed file";
-        EXPECT_NE(MessageText(question).find("anderen Programm"), std::string::npos) << MessageText(question);
-        EXPECT_NE(MessageText(question).find(path), std::string::npos) << MessageText(question);
-        EXPECT_TRUE(NoIsDefault(question));
-        Answer(frame, question, button);
-        if (button == IDNO) {
-            EXPECT_EQ("eins\r\nzwei von woanders\r\n", FileNow(path));
-        }
-    }
-    EXPECT_EQ("xeins\r\n", FileNow(path));
-
-    // The file is the editor's own now: saved again without a question (the
-    // save runs inside the sent command).
-    SendWithin(view, WM_CHAR, 'y', 1);
-    SendWithin(frame, WM_COMMAND, kFileSaveCommand, 0);
-    EXPECT_EQ("xyeins\r\n", FileNow(path));
-    EXPECT_TRUE(editor.EndsByRequest(frame));
+    for (const WPARAM command : kSaveCommands) {
+        SCOPED_TRACE(SaveCommandName(command));
+        TempDir dir;
+        const std::string path = dir.File("geteilt.txt");
+        ASSERT_TRUE(WriteFileBytes(path, "eins\r\n"));
+        EditorProcess editor;
+        HWND frame = editor.StartShown("\"" + path + "\"");
+        ASSERT_NE(frame, nullptr);
+        HWND view = GetDlgItem(frame, AFX_IDW_PANE_FIRST);
+        ASSERT_NE(view, nullptr);
+        SendWithin(view, WM_CHAR, 'x', 1);
+        ASSERT_TRUE(WriteFileBytes(path, "eins\r\nzwei von woanders\r\n"));
+
+        for (int button : {IDNO, IDYES}) {
+            PostMessageA(frame, WM_COMMAND, command, 0);
+            HWND question = editor.WaitForDialog("Editor");
+            ASSERT_NE(question, nullptr) << "the save did not ask about the changed file";
+            EXPECT_NE(MessageText(question).find("anderen Programm"), std::string::npos) << MessageText(question);
+            EXPECT_NE(MessageText(question).find(path), std::string::npos) << MessageText(question);
+            EXPECT_TRUE(NoIsDefault(question));
+            Answer(frame, question, button);
+            if (button == IDNO) {
+                EXPECT_EQ("eins\r\nzwei von woanders\r\n", FileNow(path));
+            }
+        }
+        EXPECT_EQ("xeins\r\n", FileNow(path));
+
+        // The file is the editor's own now: saved again without a question
+        // (the save runs inside the sent command).
+        SendWithin(view, WM_CHAR, 'y', 1);
+        SendWithin(frame, WM_COMMAND, command, 0);
+        EXPECT_EQ("xyeins\r\n", FileNow(path));
+        EXPECT_TRUE(editor.EndsByRequest(frame));
+    }
 }
 
 // Once another program deleted the file, or put a folder in its place,
@@ -277,13 +290,17 @@
         const char *link, *target;
         const char *before; // the target's text, null when missing
         bool typed;         // opened through "Öffnen"
+        WPARAM command;     // saved by "Speichern" or by Ctrl+S
     } cases[] = {
-        {"abs-link.c", "abs.c", "int a;", false},
-        {"dlg-link.c", "dlg.c", "int d;", true},
-        {"neu-link.c", "neu.c", nullptr, false},
+        {"abs-link.c", "abs.c", "int a;", false, kFileSaveCommand},
+        {"dlg-link.c", "dlg.c", "int d;", true, kFileSaveCommand},
+        {"neu-link.c", "neu.c", nullptr, false, kFileSaveCommand},
+        {"abs-link.c", "abs.c", "int a;", false, ID_FILE_SAVE_KEY},
+        {"dlg-link.c", "dlg.c", "int d;", true, ID_FILE_SAVE_KEY},
+        {"neu-link.c", "neu.c", nullptr, false, ID_FILE_SAVE_KEY},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.link);
+        SCOPED_TRACE(std::string(c.link) + ", " + SaveCommandName(c.command));
         TempDir dir;
         if (UnixPathOf(dir.Path()).empty())
             GTEST_SKIP() << "no Linux side here (Windows): links are made by the system's own tools";
@@ -319,7 +336,7 @@
         keepsTheLinkName();
 
         SendWithin(view, WM_CHAR, 'x', 1);
-        SendWithin(frame, WM_COMMAND, kFileSaveCommand, 0);
+        SendWithin(frame, WM_COMMAND, c.command, 0);
         std::string saved;
         EXPECT_TRUE(ReadFileBytes(target, saved));
         EXPECT_EQ("x" + std::string(c.before ? c.before : ""), saved.substr(0, saved.find('\r')));
@@ -344,16 +361,21 @@
     HWND view = GetDlgItem(frame, AFX_IDW_PANE_FIRST);
     ASSERT_NE(view, nullptr);
     SendWithin(view, WM_CHAR, 'x', 1);
-    PostMessageA(frame, WM_COMMAND, kFileSaveCommand, 0);
-    HWND box = editor.WaitForDialog("Editor");
-    ASSERT_NE(box, nullptr) << "the save did not report the link";
-    EXPECT_EQ("link.c ist eine Verkn\xFCpfung auf eine Datei, die nicht erstellt werden kann: Ihr Ordner fehlt, "
-              "oder der Zugriff darauf wurde verweigert. Die Verkn\xFCpfung bleibt unver\xE4ndert.",
-              MessageText(box));
-    Answer(frame, box, IDOK);
-    std::string linked;
-    EXPECT_TRUE(RunUnix(dir.Path(), "readlink link.c", &linked));
-    EXPECT_EQ("nirgends/neu.c\n", linked);
+    // A save that failed changes neither the link nor the text, so that the
+    // next command meets the same and must say the same.
+    for (const WPARAM command : kSaveCommands) {
+        SCOPED_TRACE(SaveCommandName(command));
+        PostMessageA(frame, WM_COMMAND, command, 0);
+        HWND box = editor.WaitForDialog("Editor");
+        ASSERT_NE(box, nullptr) << "the save did not report the link";
+        EXPECT_EQ("link.c ist eine Verkn\xFCpfung auf eine Datei, die nicht erstellt werden kann: Ihr Ordner fehlt, "
+                  "oder der Zugriff darauf wurde verweigert. Die Verkn\xFCpfung bleibt unver\xE4ndert.",
+                  MessageText(box));
+        Answer(frame, box, IDOK);
+        std::string linked;
+        EXPECT_TRUE(RunUnix(dir.Path(), "readlink link.c", &linked));
+        EXPECT_EQ("nirgends/neu.c\n", linked);
+    }
     EXPECT_TRUE(editor.EndsGivingUpTheChanges(frame)) << "the text counted as saved";
 }
 
@@ -363,11 +385,22 @@
 // again.  So for a symbolic link to a missing file, whose file the other
 // program makes, and for a plain name, which is then picked in "Speichern
 // unter": the file dialog's own question whether to replace the file is
-// the only one there.
+// the only one there.  "Speichern" and Ctrl+S ask alike.
 TEST(SafeSave, FileMadeByAnotherProgramBeforeTheFirstSaveIsOverwrittenOnlyWhenConfirmed)
 {
-    for (const bool link : {false, true}) {
-        SCOPED_TRACE(link ? "link to a missing file" : "plain name");
+    const struct {
+        bool link;
+        WPARAM command;
+    } cases[] = {
+        {false, kFileSaveCommand},
+        {false, ID_FILE_SAVE_KEY},
+        {true, kFileSaveCommand},
+        {true, ID_FILE_SAVE_KEY},
+    };
+    for (const auto &saveCase : cases) {
+        const bool link = saveCase.link;
+        const WPARAM command = saveCase.command;
+        SCOPED_TRACE(std::string(link ? "link to a missing file" : "plain name") + ", " + SaveCommandName(command));
         TempDir dir;
         if (UnixPathOf(dir.Path()).empty())
             GTEST_SKIP() << "no Linux side here (Windows): the other program is a Linux shell";
@@ -404,7 +437,7 @@
                     << "the save did not write the text: " << saved;
                 break;
             }
-            PostMessageA(frame, WM_COMMAND, kFileSaveCommand, 0);
+            PostMessageA(frame, WM_COMMAND, command, 0);
             HWND question = editor.WaitForDialog("Editor");
             ASSERT_NE(question, nullptr) << "the save did not ask about the file another program made";
             EXPECT_NE(MessageText(question).find("anderen Programm angelegt"), std::string::npos)
@@ -420,7 +453,7 @@
 
         // The file is the text's own now: saved again without a question.
         SendWithin(view, WM_CHAR, 'x', 1);
-        SendWithin(frame, WM_COMMAND, kFileSaveCommand, 0);
+        SendWithin(frame, WM_COMMAND, command, 0);
         EXPECT_EQ("EDIT x\r\n", FileNow(target));
         if (link) {
             EXPECT_TRUE(RunUnix(dir.Path(), "test -L neu.txt")) << "the link became a file";
